The tests of the session record repeat the same stream set-up by hand. Three of them open a write stream in an inner scope to save `m_session`, and each place that loads a record into another session creates its own read stream first. The inner scope matters, because the write stream has to be released before the block is used, yet nothing at those places says so. Saving and loading a session record should each be expressed in one place in the `WorldClockTest` fixture, so that the tests show just what they check. All present checks and their expected values must stay.

Three of the session record tests need the same two operations: write a `GameSession` into a memory block, and read a record from a block into another `GameSession`. Today each test builds both from the stream API. Saving takes a braced scope, a `CreatePersistStream` call with `PersistWrite`, and an assertion on `m_session->Persist(*out)`. Loading takes a `CreatePersistStream` call with `PersistRead`, followed by a check on `other.Persist(*in)`. The save sequence stands in three tests, and the load sequence stands in five places across the same tests.

The repetition is more than a matter of length. The braces around the write stream look decorative, but they are load-bearing. A persist write stream over a block grows it in large steps and trims it to the written length only when the stream is destroyed. The test with the cut records calls `block->GetSize()` right after saving and derives `pathAt` from that size. If someone flattened the scope, the size could include unused space, and `pathAt` would no longer point at the path. That rule deserves to be written down once, next to the code that depends on it.

I therefore put two static functions into the `WorldClockTest` fixture, `SaveRecord` and `LoadRecord`. Each takes a session and a block, creates the stream for its direction, and returns what `Persist` returns. The stream is a local variable, so it is released when the function returns. That gives the write side the same lifetime as the braces do now, and the comment on `SaveRecord` states the reason.

Both functions return the error text instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with an incomplete block. Besides, the load sites do not all expect success: the cut records expect any error, the record with the oversized count expects exactly `YOK::ErrPersist`, and the others expect null. Returning the `const char*` lets every test keep its own macro and its own expected value, including the `<< cut` message in the loop.

I pass the session as a parameter instead of always using `m_session`, since loading always targets a separate local `other`. Saving does use `m_session` in all three tests, but the same parameter order for both functions makes the calls read alike. A single function with a direction argument would also work. It would bring `IPersistStream::PersistRead` and `PersistWrite` back into each call, though, and those are part of the noise I want out of the tests.

Creating the block stays in the tests. One test reads from the dynamic block directly, another overwrites bytes in it at offsets 4 and 17, and the cut and oversized records use static blocks over a string's bytes. If the save function created and returned the block, the error text would need another way out. With the block as an argument, the same load function serves both kinds of block.

One lifetime does change. The read stream now goes away as soon as loading finishes, whereas today it lives until the end of the surrounding scope, past the checks that follow. This is safe, because the read stream keeps only plain pointers to objects of the `IPersistent` kind and declares no destructor that would free them. The realm that was read, or the cleanup after a failed read, is therefore settled inside `Persist` itself. The counts in `PathRealm::s_alive` should be the same with the stream gone.

Two inputs show that the outcome does not move. In the clamping test the saved time factor is overwritten with -5 and the animation factor with 0. Today `other.Persist(*in)` returns null and the getters give `MinTimeFactor`, which is 100, and 1. Through `LoadRecord` the same block goes through the same `Persist` call and gives the same null, 100 and 1. For the record whose byte before the path is raised to 0x7F, `Persist` returns `YOK::ErrPersist` today, and `LoadRecord` hands that same pointer on, so the `EXPECT_EQ` still compares equal.

The order of operations around the random draws also has to survive. In the round trip test the record is saved, then `SyncRandom(1000)` is drawn into `next`, and only then is the record loaded into `other`. I keep that order, because the loaded generator must continue from the point of saving. Saving before the draw and releasing the stream before the draw both still happen, now within one call.

No new test is needed, since the existing ones exercise both functions on success, and the load function on failure as well. What they should keep pinning is what they pin now: the null results, the `YOK::ErrPersist` result, the live realm counts, the clamped factors and the continued random sequence. I leave raw stream use alone where an object is persisted through the stream's own `Persist` overload, because that is a different call from a session writing its record.

@@ -121,6 +121,22 @@
         ZEK::g_pGameSession = nullptr;
         delete m_session;
         zektest::ScriptTest::TearDown();
+    }
+
+    // Writes the session's record to the block; null or the error text. The stream is released on
+    // return, which trims the block to the length written, so the block is ready to be read.
+    static const char* SaveRecord(ZEK::GameSession& session, const YOK::RCPtr<YOK::IBlock>& block)
+    {
+        YOK::RCPtr<YOK::IPersistStream> out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
+        return session.Persist(*out);
+    }
+
+    // Reads the record at the start of the block into the session; null or the error text, so each
+    // test states the outcome it expects.
+    static const char* LoadRecord(ZEK::GameSession& session, const YOK::RCPtr<YOK::IBlock>& block)
+    {
+        YOK::RCPtr<YOK::IPersistStream> in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
+        return session.Persist(*in);
     }
 
     ZEK::GameSession* m_session = nullptr;
@@ -394,15 +410,11 @@
     ZEK::SyncSetSeed(5);
     ZEK::SyncRandom(100);
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
-    {
-        YOK::RCPtr<YOK::IPersistStream> out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-        ASSERT_EQ(m_session->Persist(*out), nullptr);
-    }
+    ASSERT_EQ(SaveRecord(*m_session, block), nullptr);
     // The draw that follows the save point; the loaded session must reproduce it from the record.
     const int next = ZEK::SyncRandom(1000);
     ZEK::GameSession other;
-    YOK::RCPtr<YOK::IPersistStream> in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-    ASSERT_EQ(other.Persist(*in), nullptr);
+    ASSERT_EQ(LoadRecord(other, block), nullptr);
     EXPECT_EQ(other.GetTimeFactor(), 2500);
     EXPECT_TRUE(other.IsPaused());
     // SyncRandom draws from the global session's generator, so the loaded session is installed,
@@ -421,11 +433,7 @@
     const int alive = PathRealm::s_alive;
     ASSERT_TRUE(m_session->InitRealm(new PathRealm("Levels/Harbour")));
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
-    {
-        YOK::RCPtr<YOK::IPersistStream> out =
-            YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-        ASSERT_EQ(m_session->Persist(*out), nullptr);
-    }
+    ASSERT_EQ(SaveRecord(*m_session, block), nullptr);
     std::string bytes(block->GetSize(), '\0');
     ASSERT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
     // The path's bytes end the record.
@@ -442,9 +450,7 @@
         bool deleted = false;
         other.InitRealm(new FakeRealm(&deleted));
         YOK::RCPtr<YOK::IBlock> part = YOK::CreateStaticMemBlock(bytes.data(), uint32_t(cut));
-        YOK::RCPtr<YOK::IPersistStream> in =
-            YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, part, false);
-        EXPECT_NE(other.Persist(*in), nullptr) << cut;
+        EXPECT_NE(LoadRecord(other, part), nullptr) << cut;
         EXPECT_EQ(PathRealm::s_alive, alive + 1) << cut;
         EXPECT_FALSE(deleted) << cut;
         EXPECT_EQ(other.GetRealmPath(), "Levels/Test") << cut;
@@ -457,9 +463,7 @@
     {
         ZEK::GameSession other;
         YOK::RCPtr<YOK::IBlock> part = YOK::CreateStaticMemBlock(huge.data(), uint32_t(huge.size()));
-        YOK::RCPtr<YOK::IPersistStream> in =
-            YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, part, false);
-        EXPECT_EQ(other.Persist(*in), YOK::ErrPersist);
+        EXPECT_EQ(LoadRecord(other, part), YOK::ErrPersist);
         // The session had no realm before and keeps none.
         EXPECT_EQ(other.GetRealm(), nullptr);
         EXPECT_EQ(PathRealm::s_alive, alive + 1);
@@ -470,9 +474,7 @@
         ZEK::GameSession other;
         bool deleted = false;
         other.InitRealm(new FakeRealm(&deleted));
-        YOK::RCPtr<YOK::IPersistStream> in =
-            YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-        ASSERT_EQ(other.Persist(*in), nullptr);
+        ASSERT_EQ(LoadRecord(other, block), nullptr);
         // A complete read deletes the session's old realm and adopts the one read.
         EXPECT_TRUE(deleted);
         EXPECT_EQ(other.GetRealmPath(), "Levels/Harbour");
@@ -488,20 +490,14 @@
 {
     m_session->SetTimeFactor(1000);
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
-    {
-        YOK::RCPtr<YOK::IPersistStream> out =
-            YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-        ASSERT_EQ(m_session->Persist(*out), nullptr);
-    }
+    ASSERT_EQ(SaveRecord(*m_session, block), nullptr);
     // Time factor at offset 4, animation factor at offset 17 (after three i32, a bool and one more i32).
     const int32_t timeFactor = -5, animFactor = 0;
     // -5 and 0 overwrite the two factors in place in the saved block.
     ASSERT_EQ(block->Write(4, &timeFactor, 4), nullptr);
     ASSERT_EQ(block->Write(17, &animFactor, 4), nullptr);
     ZEK::GameSession other;
-    YOK::RCPtr<YOK::IPersistStream> in =
-        YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-    ASSERT_EQ(other.Persist(*in), nullptr);
+    ASSERT_EQ(LoadRecord(other, block), nullptr);
     // Out-of-range values are clamped on load: the time factor to its minimum, the animation
     // factor to 1.
     EXPECT_EQ(other.GetTimeFactor(), ZEK::GameTime::MinTimeFactor);
